The row parser and its recovery from a malformed row both use endless loops whose exit conditions sit inside the body. To learn when scanning stops, a maintainer has to search for a break or return, and the recovery loop also keeps a spare index that must be reset together with the read position. Make each loop state its own ending condition, with identical parsing and recovery results.

Two loops in this code are written as `for (;;)` although each has one simple reason to keep going. In `resumeAfterStartLine` the loop runs until a line end is found in `buffer_`, but that is only apparent from the `return` inside the `if (end >= 0)` branch. In `read` the loop runs while there is a byte at `i` or `fill()` can supply more, but this is written as a negated test followed by `break`. Neither is a bug. The cost is to the reader, who has to reconstruct the condition before judging any change to refilling or recovery.

The recovery loop has a second awkward point. `k` is the search start, equal to `from` on the first pass and 0 on every later one, and it is reset through the chained assignment `pos_ = k = 0`. If I do the first search from `from` before the loop and repeat it from the beginning of the buffer after each refill, `k` has no purpose left. The loop then becomes `while (end < 0)`, and setting `pos_` to `end + 1` moves after it as the normal outcome. I could keep a single `indexOf` call by assigning inside the condition, but that swaps one puzzle for another, so I accept the second call.

For `read`, the condition becomes `i < buffer_.size() || fill()`, the exact negation of the present break test. Short-circuit evaluation matters here: `fill()` must run only when `i` has reached the end of the buffer, because it reads from the device. With `buffer_.size()` equal to 5 and `i` equal to 4, neither form calls `fill()`. With `i` equal to 5, both call it once, and both leave the loop if it returns false. A `continue` in the body reaches the same test in either form.

For recovery, take a buffer holding `abc`, a line end and `de`, with `from` equal to 1. Today `end` is 3 and `pos_` becomes 4; afterwards the first search gives the same 3, the loop body never runs, and `pos_` is again 4. If the buffer holds only `abc`, the search gives -1, the buffer is cleared, `pos_` becomes 0 and `fill()` is called. Should that bring in `d`, a line end and `ef`, `end` is 1 and `pos_` is 2 in both forms. If `fill()` returns false, both return with an empty buffer and `pos_` at 0. I keep the clearing and the reset ahead of `fill()`, so the state is also the same if it throws.

Callers drive the reader by looping on `next()` and `skip()`, and neither the signature nor the results change, so nothing else has to follow. The cases worth pinning down in tests are a malformed first line whose line end arrives only with a later refill, one that runs to the end of the input with no line end, and a last row without a trailing line end. I would check the first two through both `next()` and `skip()`, since a wrong resume position would shift the rows that follow.

@@ -74,19 +74,16 @@
     }
     // Still on the row's first line: pass over the rest of it without
     // keeping it.
-    qsizetype k = from;
-    for (;;) {
-        const qsizetype end = buffer_.indexOf('\n', k);
-        if (end >= 0) {
-            pos_ = end + 1;
-            return;
-        }
+    qsizetype end = buffer_.indexOf('\n', from);
+    while (end < 0) {
         // No line end anywhere in the rest of the buffer: those bytes are dropped and more are
         // read until one is found or the input ends.
         buffer_.clear();
-        pos_ = k = 0;
+        pos_ = 0;
         if (!fill()) return;
-    }
+        end = buffer_.indexOf('\n');
+    }
+    pos_ = end + 1;
 }
 
 bool CsvReader::read(Row* row)
@@ -139,8 +136,9 @@
         return true;
     };
 
-    for (;;) {
-        if (i >= buffer_.size() && !fill()) break;
+    // Runs while there is a byte at i, reading more only once the buffer is used up; a row that
+    // is completed or found malformed returns from inside the loop.
+    while (i < buffer_.size() || fill()) {
         // The length is measured from the row's start across refills; a row still inside quotes
         // when it passes the limit is reported as an unterminated quote.
         if (i - start > kMaxRowBytes) {
